The repeatability test for random sessions compares command lines and the number of fixtures, and draws only the default session shape. It should also catch differences in the fixtures, restore pairs and hostile mark, and cover short sessions, because rerunning a failed seed depends on them.

For each seed and program, the test draws a session, drops a draw from seed + 1, and draws the first session again. It then compares the two command lines through line_of, and the two values of fixtures.size(). A RandomSession holds more than that: each fixture has a kind, a path and data, restore lists the kept copies, and hostile marks the sessions that try refusals. If the generator kept state that affected only a file's contents, both comparisons would still hold. The draws here also pass {} as the shape, so the sessions that --realtime uses are not checked for repeatability at this point.

Suppose the two draws each have a single kFile fixture at /tmp/d/image.bin, with data "A" in one and "B" in the other, and the same words. The present comparison sees 1 and 1 and passes. With the fixtures rendered as text, the comparison sees "2 /tmp/d/image.bin A" against "2 /tmp/d/image.bin B" and fails, where 2 is the numeric value of kFile. When both draws hold "A", the texts are equal and the check passes.

Fixture declares no operator==, and that header is not part of this work, so I render the fixtures and restore pairs to one string in a small helper beside line_of. That also lets EXPECT_EQ print the difference. The order of the fixtures stays significant, which is right because folders must come before what they contain. I keep the size check: data may contain newlines, so the text does not strictly replace it.

For short sessions I use the same pattern, but the draw in between has the default shape, so state leaking from one shape to the other would show up as well. I do not assert that a short session differs from a default one, since draw_session makes no such promise for a given seed. What it does promise is that the same arguments give the same session, and the new checks rest on that alone.

@@ -17,6 +17,18 @@
 const std::string kSim = Q7_SIM_PATH;
 
 std::string line_of(const sim::RandomSession& s) { return sim::shell_line(s.words); }
+
+// The files around a session as text: each fixture's kind, path and data, then the kept copies.
+std::string files_of(const sim::RandomSession& s) {
+    std::string text;
+    for (const sim::Fixture& f : s.fixtures) {
+        text += std::to_string(static_cast<int>(f.kind)) + " " + f.path + " " + f.data + "\n";
+    }
+    for (const auto& [copy, path] : s.restore) {
+        text += "restore " + path + " from " + copy + "\n";
+    }
+    return text;
+}
 
 // A seed draws its session word for word, whatever ran before; the program named or drawn.
 TEST(RandomSessions, OneSeedDrawsOneSession) {
@@ -33,6 +45,16 @@
             const auto b = sim::draw_session(seed, program, "/tmp/d", {});
             EXPECT_EQ(line_of(a), line_of(b));
             EXPECT_EQ(a.fixtures.size(), b.fixtures.size());
+            EXPECT_EQ(files_of(a), files_of(b));
+            EXPECT_EQ(a.hostile, b.hostile);
+            // Short sessions repeat too, even with a draw of the default shape in between.
+            const sim::SessionShape brief{/*short_sessions=*/true};
+            const auto c = sim::draw_session(seed, program, "/tmp/d", brief);
+            sim::draw_session(seed + 1, program, "/tmp/d", {});
+            const auto d = sim::draw_session(seed, program, "/tmp/d", brief);
+            EXPECT_EQ(line_of(c), line_of(d));
+            EXPECT_EQ(files_of(c), files_of(d));
+            EXPECT_EQ(c.hostile, d.hostile);
             // The program is the first word even when the seed chose it, so the line alone is
             // enough to repeat the session.
             EXPECT_EQ(a.words.front(), "--program=" + a.program);
